The tunnel tests have no case in which a client names a direct target by host and gets a working tunnel. The server that the shared test setup starts cannot resolve any name, and the one direct test that performs a lookup ends in a refusal. A fault in dialing a looked-up address could therefore go unnoticed. We want a test that shows such a target being looked up, reached and relayed, with the log naming it as the client did. The existing refusal test should also confirm that the resolver was asked for the requested name.

The gap is in how `startServer` builds its routing. It takes `directOnly_.routing()` and then replaces the route decision and the breaker, but it leaves the resolver as it came. That resolver belongs to the direct-only routing of the test support, whose HTTPS client answers every request with an error. So a test that calls `startServer(false)` can use an IP literal as its target, but a host name has nowhere to resolve.

`LoopbackResolver` already provides the missing part, because it answers every name with one A record, 127.0.0.1. Its use in `NameResolvingToThisListenerIsRefusedAfterTheLookup` aims at the listener's own port, so that the connection must be refused. That test proves that the check on the resolved address works. It does not prove that a name which resolves to some other endpoint is dialed and relayed. If the check became too broad and refused every name on loopback, the refusal test would still pass.

I want the smallest option that makes the successful case easy to write. `startServer` gets an optional `DohResolver` as its last parameter, defaulting to none, and copies it into the routing when it is given. Calls with one or two arguments keep the resolver they have now. The parameter is a `DohResolver` and not a flag, because the resolver refers to an HTTPS client that the test owns and wants to question afterwards. `DohResolver` only holds a pointer to that client and the base address, so copying it is cheap. The client must outlive the lookup, and declaring it as a local ahead of the server start covers that, as the refusal test does already.

The fake also has to tell what it was asked. Since it answers any name in the same way, a server that sent the wrong name would still get 127.0.0.1 and connect. I let `send` record each request's address, and `askedFor` compares the record with what `dohQueryUrl` builds for a host. Building the expected address with that function avoids repeating the query format in this file. The base address moves into the class, so that `doh()` and `askedFor` cannot disagree about it. `send` runs on one of the io threads while the test thread asks, so a mutex guards the list. The lock is released before `co_return`, which keeps it out of the coroutine's completion.

Take a CONNECT to `site.test` at the port of an echoing `ScriptedServer`. With the present `startServer(false)`, the lookup fails with "no resolver here", so the client probably reads `kSelection + kFailure`. With the resolver passed in, the name becomes 127.0.0.1, the dial reaches the echo server, and the client reads `kSelection + kSuccess`. It then sends "ping" and reads "ping" back. For `loop.test` at the listener's own port, the reply remains `kSelection + kFailure`, and `askedFor("loop.test")` is now checked as well.

The new test should pin down more than the reply. The echo shows that bytes pass both ways, and `target.accepted()` being 1 shows that the echo server got exactly one connection. I also check the two log lines for a direct connection with `site.test` and the port in them. They should carry the name that the client sent, since an address there would hide which site was meant. Their wording for a named target is probably the same as for a literal, because the refusal message and the request line both print the target as it was requested.

I considered moving the refusal test onto `startServer` too, since it assembles its routing by hand. It constructs its server with a different proxy host argument than `startServer` does, and that is part of its setup which I have no reason to alter. It therefore only switches to `resolver.doh()` and keeps its own construction.

I do not assert how many lookups a connection makes. The tests need to know that the right name was asked for, and a count would tie them to a detail of the dialer that is not their subject. `askedFor` uses `std::find`, so the file includes `<algorithm>` directly.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/read_until.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -107,8 +108,12 @@
 
   // Starts a server whose routing sends everything through the proxy at
   // 127.0.0.1:proxyPort (an IP literal: no lookup), or everything direct.
-  void startServer(bool proxied, uint16_t proxyPort = 0) {
+  // Names of direct targets are looked up with `resolver`; without one, none
+  // resolves.
+  void startServer(bool proxied, uint16_t proxyPort = 0,
+                   std::optional<netutil::DohResolver> resolver = std::nullopt) {
     socks5::TcpRouting routing = directOnly_.routing();
+    if (resolver) routing.resolver = *resolver;
     routing.shouldProxy = [proxied](std::string_view) { return proxied; };
     routing.breaker = &breaker_;
     start(std::make_shared<socks5::SOCKS5Server>(config_, log_.logger(), userKey_, "127.0.0.1",
@@ -187,14 +192,50 @@
   EXPECT_TRUE(errorLines().empty()) << ::testing::PrintToString(errorLines());
 }
 
-// Answers every name with one A record, 127.0.0.1.
+// Answers every name with one A record, 127.0.0.1, and records the lookups.
 class LoopbackResolver : public netutil::HttpsClient {
  public:
-  awaitable<Result<netutil::HttpResponse>> send(netutil::HttpRequest) override {
+  awaitable<Result<netutil::HttpResponse>> send(netutil::HttpRequest request) override {
+    {
+      std::lock_guard lock(mutex_);
+      urls_.push_back(std::move(request.url));
+    }
     co_return netutil::HttpResponse{200, "200 OK",
                                     R"({"Status":0,"Answer":[{"type":1,"data":"127.0.0.1"}]})"};
   }
+  netutil::DohResolver doh() { return {*this, kBase}; }
+  // Whether a lookup of `host` came.
+  bool askedFor(std::string_view host) {
+    std::lock_guard lock(mutex_);
+    return std::find(urls_.begin(), urls_.end(), netutil::dohQueryUrl(kBase, host)) != urls_.end();
+  }
+
+ private:
+  static constexpr const char* kBase = "https://doh.test";
+  std::mutex mutex_;
+  std::vector<std::string> urls_;
 };
+
+TEST_F(TunnelTest, DirectRelayReachesATargetNamedByHost) {
+  ScriptedServer target([](tcp::socket& s, int) { echo(s); });
+  LoopbackResolver resolver;
+  startServer(false, 0, resolver.doh());
+  Client client(port_);
+  client.send(socksConnect("site.test", target.port()));
+  ASSERT_EQ(client.read(12, 5s).bytes, kSelection + kSuccess);
+  EXPECT_TRUE(resolver.askedFor("site.test"));
+  client.send("ping");
+  EXPECT_EQ(client.read(4, 5s).bytes, "ping");
+  client.shutdownSend();
+  EXPECT_TRUE(client.readToClose(10s).closed);
+
+  // The log names the target as the client did, not by its address.
+  const auto named = fmt::format("site.test:{}", target.port());
+  EXPECT_TRUE(log_.waitFor("[INFO] Direct connection to " + named + " (not in allowed list)"));
+  EXPECT_TRUE(log_.waitFor("[DEBUG] Direct connection closed for " + named));
+  EXPECT_EQ(target.accepted(), 1);
+  EXPECT_TRUE(errorLines().empty()) << ::testing::PrintToString(errorLines());
+}
 
 TEST_F(TunnelTest, NameResolvingToThisListenerIsRefusedAfterTheLookup) {
   // Without the check the client would connect to itself and relay the
@@ -202,7 +243,7 @@
   // next level.
   LoopbackResolver resolver;
   socks5::TcpRouting routing = directOnly_.routing();
-  routing.resolver = netutil::DohResolver(resolver, "https://doh.test");
+  routing.resolver = resolver.doh();
   routing.breaker = &breaker_;
   start(std::make_shared<socks5::SOCKS5Server>(config_, log_.logger(), userKey_, "", 0,
                                                std::nullopt, routing, timeouts_));
@@ -221,6 +262,7 @@
   // The connection the dial made was closed before it carried a byte: the
   // listener saw one request only.
   EXPECT_EQ(log_.count("[DEBUG] SOCKS5 request: CONNECT " + target), 1u);
+  EXPECT_TRUE(resolver.askedFor("loop.test"));
   EXPECT_EQ(activeTCPTunnels.load(), tunnelsBefore);
 }
 
